Finding the sheet for a cell is harder to follow and costlier than it should be in views built inside other views. `FindSheet` takes and drops a counted reference to each sheet it passes over. What it returns when no sheet holds the cell is a by-product of the search. The rule that an empty list of outer layout sheets takes no heap memory reaches token copies only through the setter. Please rework the lookup and the handling of that list so that both rules are explicit and only the returned sheet is retained. Search order, results and independence of copies must stay unchanged.

`FindSheet` keeps one local `shared_ptr`, `candidate`, and uses it for two purposes. It is the sheet being tested, and it is also the answer when no sheet passes the test. It starts as a copy of the holder's layout sheet and is reassigned for every element of `OuterLayoutSheets()`. The result for a cell that no sheet holds is therefore whatever the loop left behind. The existing comment needs an example with sheets A and B to explain this, which tells me that the code does not state the rule by itself.

The same variable causes avoidable work. Each assignment to `candidate` raises the reference count of the next sheet and lowers that of the previous one, although only the last value leaves the function. The sheets do not need this protection during the search. `GetLayoutSheet()` returns a reference to the holder's own pointer, and the outer list belongs to the token. Both stay in place while two const queries run on each sheet. The saving per call is small, but the creators call `FindSheet` separately for the bindings they attach, and the work grows with the nesting depth.

The list has a similar problem on the storage side. The representation is a null pointer for no outer sheets and a heap list otherwise, and that choice is written inside `SetOuterLayoutSheets`. The copy constructor leaves `outer_layout_sheets_m` out of its initializer list, so the pointer starts as null, and then calls the setter from its body. The result is correct, but a reader has to follow the setter to see that the copy gets a list of its own and that an empty source causes no allocation.

I solve both with small functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `CopySheets` turns a list into its stored form: null for an empty list, a new heap list otherwise. The copy constructor uses it in its initializer list and the setter uses it for its assignment, so the rule has a single home. `CanBind` is the existing two-part test under a name, and `FindBindable` is the search alone, returning a pointer to the matching `shared_ptr` or null.

With the search separated, `FindSheet` reads as two decisions. If something was found, it returns that; otherwise it returns the last outer sheet, or the holder's layout sheet when there are no outer sheets. I considered returning null for a cell that no sheet holds, since that would be the more usual contract. I reject it because callers dereference the result directly, as in `*token.FindSheet(cell)`, so a null would become undefined behaviour where they receive a usable sheet today. The comment warning that the result does not prove the cell exists therefore stays.

Take a holder whose layout sheet is L, with outer sheets A and B, and a cell that only B holds as both an input and a monitorable cell. Today `candidate` becomes L, then A, then B, which means three count increments and two decrements before B is returned. In the new form L and A are tested through references, `FindBindable` returns the address of B's entry, and the return value makes the single increment. If no sheet holds the cell, today's loop also ends on B at the same cost, while the new code returns `outer.back()`, again B, with one increment. With an empty outer list, both forms return L.

Some details must not shift. The holder's layout sheet is still tested first, and the outer sheets follow in list order, so a cell held by both A and B still resolves to A. A cell that is only an input or only monitorable in a sheet still does not match there. Passing a token's own list back to its setter also remains safe, because `CopySheets` finishes the new list before the assignment releases the old one. If that allocation throws, the token keeps its previous list.

The search uses `std::find_if`, so the file needs `<algorithm>`. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_unique`, `std::move` and `std::swap` itself. I leave the assignment operator alone: it builds its local copy through the copy constructor and so picks up the new initialization automatically.

Tests should pin the results, because those are what must not change. I would cover a match in the holder's sheet, a match in each outer position, the first match winning over a later one, and both fallback cases. For the list, a copied token should report the same sheets in the same order, and calling `SetOuterLayoutSheets` on either token afterwards should leave the other one's list unchanged. Copying a token without outer sheets should again give an empty list.

@@ -5,6 +5,10 @@
  * held on the heap only when it is not empty.
  */
 #include "hosting/FactoryToken.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hosting/UI_KivViewHolder.hpp"
 #include "property_model/sheet.hpp"
@@ -15,6 +19,26 @@
 namespace {
 // Stands in for a missing list, so OuterLayoutSheets can return a reference in either case.
 const sheet_list_t no_sheets;
+
+// The stored form of a list: null when it is empty, else a new list of the same sheets in order.
+std::unique_ptr<sheet_list_t> CopySheets(const sheet_list_t& sheets) {
+    return sheets.empty() ? nullptr : std::make_unique<sheet_list_t>(sheets);
+}
+
+// Whether `sheet` has `cell` both as an input cell and as a monitorable cell.
+bool CanBind(const tolvu::sheet_t& sheet, const tolvu::name_t& cell) {
+    return sheet.has_input_cell(cell) && sheet.has_monitorable_cell(cell);
+}
+
+// The first of `own` and the sheets of `outer`, in order, that can bind `cell`; null when none can.
+// The result points at `own` or into `outer`, so no sheet is retained by the search.
+const std::shared_ptr<tolvu::sheet_t>* FindBindable(const std::shared_ptr<tolvu::sheet_t>& own,
+                                                    const sheet_list_t& outer, const tolvu::name_t& cell) {
+    if (CanBind(*own, cell)) return &own;
+    const auto found = std::find_if(outer.begin(), outer.end(),
+                                    [&](const auto& sheet) { return CanBind(*sheet, cell); });
+    return found != outer.end() ? &*found : nullptr;
+}
 }
 
 FactoryToken::FactoryToken(std::shared_ptr<tolvu::sheet_t> model, std::shared_ptr<tolvu::sheet_t> layout,
@@ -26,11 +50,9 @@
     : model_sheet(other.model_sheet), layout_sheet(other.layout_sheet), holder(other.holder),
       action_handler(other.action_handler), resource_provider(other.resource_provider),
       resource_manager(other.resource_manager), resource_directory(other.resource_directory),
-      client_adapter_factory(other.client_adapter_factory), client_node_factory(other.client_node_factory) {
-    // The list sits behind a unique_ptr, which cannot be copied, so its elements are copied into a
-    // new list.
-    SetOuterLayoutSheets(other.OuterLayoutSheets());
-}
+      client_adapter_factory(other.client_adapter_factory), client_node_factory(other.client_node_factory),
+      // The list sits behind a unique_ptr, which cannot be copied, so the copy gets a list of its own.
+      outer_layout_sheets_m(CopySheets(other.OuterLayoutSheets())) {}
 
 FactoryToken& FactoryToken::operator=(const FactoryToken& other) {
     if (this != &other) {
@@ -58,23 +80,16 @@
 }
 
 void FactoryToken::SetOuterLayoutSheets(const sheet_list_t& sheets) {
-    outer_layout_sheets_m = sheets.empty() ? nullptr : std::make_unique<sheet_list_t>(sheets);
+    outer_layout_sheets_m = CopySheets(sheets);
 }
 
 std::shared_ptr<tolvu::sheet_t> FactoryToken::FindSheet(const tolvu::name_t& cell) const {
-    std::shared_ptr<tolvu::sheet_t> candidate = holder->GetLayoutSheet();
-    auto holds = [&](const tolvu::sheet_t& s) {
-        return s.has_input_cell(cell) && s.has_monitorable_cell(cell);
-    };
-    if (holds(*candidate)) return candidate;
-    for (const auto& sheet : OuterLayoutSheets()) {
-        candidate = sheet;
-        if (holds(*candidate)) return candidate;
-    }
-    // When no sheet holds the cell, the last one tried is returned, not null. With outer sheets A
-    // and B that is B; with none it is the holder's layout sheet. Callers must therefore not take
-    // a result as proof that the cell exists.
-    return candidate;
+    const std::shared_ptr<tolvu::sheet_t>& own = holder->GetLayoutSheet();
+    const sheet_list_t& outer = OuterLayoutSheets();
+    if (const auto* found = FindBindable(own, outer, cell)) return *found;
+    // When no sheet holds the cell, the last one tried is returned, not null. Callers must
+    // therefore not take a result as proof that the cell exists.
+    return outer.empty() ? own : outer.back();
 }
 
 void FactoryToken::SetFocusedNode(boost::intrusive_ptr<qirui::ui::UI_Node> node) const {
